A client that finishes each send within `send_timeout` can still fall minutes behind: the outbox bounds count frames and bytes, not how long a frame has waited, so its page shows stale content without the client ever being disconnected. Let `outbox_limits` take an optional `max_wait` in seconds. Once the first waiting frame has waited that long behind the send in progress, the client is disconnected as over its bound. The limit is off by default. Also, setting `send_timeout` to zero or below during a send should switch that timeout off, not disconnect the client.

An outbox has two kinds of protection today. The comment that describes it says a client is over its bound when what waits behind the frame being written passes a bound, and the byte bound is one of those. The other protection is the send timeout, which `check_timeout` enforces from the "started" time of the send in progress. Neither looks at how long a frame has been queued.

The gap shows with a client that reads slowly but steadily. Take `send_timeout` at its fallback of 30 s and sends that take 20 s each. The first send begins at 0 s and ten more frames are queued at 1 s. The timer fires at 30 s, finds a send started at 20 s and computes `left` as 20, so it is set again for 50 s, and so on. The tenth queued frame starts at 200 s, after waiting 199 s, and no check ever objects.

The cause is that the queue time is not recorded anywhere. "frames" holds the frames alone, and "started" is about one send. So the first thing I need is a timestamp per queued frame. I keep it in a second list, "queued", which uses the same indexes as "frames". Storing pairs in "frames" would also work, but it would change what the writer takes out of that list and what any other reader of it sees.

Two lists that share an index must be changed together. `deliver` reads the clock before it appends to either list, so a failing clock call cannot leave one list longer than the other. The writer cuts sent frames off the front once `head` reaches 64 and at least half of the list is sent, and "queued" has to lose the same slice there. `drop_backlog` has to reset it as well.

A new outbox sets "frames", "head", "bytes" and "count" to exactly the values that `drop_backlog` gives them. Rather than add a fifth duplicated line, I let `deliver` call `drop_backlog` when it makes an outbox. The starting state of the backlog is then written in one place, and "queued" cannot be forgotten in one of the two.

For enforcement I considered checking the age only when a new frame arrives or when the writer takes the next one. Both leave a hole: with `max_wait` at 5 and a send that hangs, nothing would notice the waiting frame until another frame came or the send timer fired. The outbox already has a timer, so the same timer can serve both limits if it is set for whichever passes first.

That suits absolute times better than remaining seconds. `send_due` gives the time at which the current send is too old, `wait_due` the time at which the first waiting frame is too old, and both give infinity when their limit is off. Frames are queued in order, so looking at index "head" is enough: the frames behind it cannot be due sooner. `arm_timer` takes the minimum and sets no timer when it is infinite.

The timer also has to move earlier sometimes. Say the send starts at 0 s with a 30 s timeout, `max_wait` is 5, and a frame is queued at 12 s. The timer is set for 30 s, but the frame is due at 17 s. So `deliver` calls `arm_timer` when a writer task is already running and `max_wait` is on. Today the client is disconnected at 30 s for the send timeout; with the limit it goes at 17 s.

Replacing the timer for each queued frame would be wasteful on a busy connection. I therefore record the time it is set for under "due", and `arm_timer` leaves a timer alone when it already fires early enough. Firing early is harmless, because `check_timeout` judges afresh and sets the timer for the rest. If the send in the previous example finishes at 15 s and the waiting frame starts then, the check at 17 s finds nothing waiting and sets the timer for 45 s.

Back to the slow reader, now with `max_wait` at 60. The frames queued at 1 s are due at 61 s. The timer fires at 30 s and 50 s without objection, and the second of those checks sets it for 61 s, because the send begun at 40 s is only due at 70 s. At 61 s the fourth queued frame is first in line, so the client is disconnected with seven frames pending instead of falling further behind.

The close uses code 1008 with the reason "outbox over its bound", since this is a bound on the outbox and not a failed send. The detail text gives the pending frames and bytes and the limit, so the two limits can be told apart there. When both limits have passed at the same check, the send timeout is tested first, so a hung send keeps its 1011 and its present text.

Sharing the timer forces a decision about `send_timeout` at zero. `start_writer` treats it as off and sets no timer, but `check_timeout` does not: with the timeout changed to 0 during a send, `left` becomes `started` minus the current time, which is not positive, and the client is disconnected. With `max_wait` on, a timer would run even when the send timeout is off, so this would hit ordinary configurations. `send_due` returns infinity for zero or below, which makes both places agree.

With `max_wait` absent, the fallback of 0.0 keeps the wait check off, and the send deadline is still the start of the send plus the timeout. The remaining cost is one clock reading and one float per queued frame. I record the time even when the limit is off, so that the ages are right if it is switched on while frames wait. `arm_timer` needs a running event loop; `start_writer` already needs one once a send has to wait, and `deliver` only calls it when a writer task exists, so it probably runs inside that loop.

Tests should pin down the slow reader whose sends each finish in time, the hung send with a later frame and a short `max_wait`, and a lone long send with nothing behind it, which must only answer to `send_timeout`. A backlog past 64 sent frames should check that the ages still match their frames after the cut. One more case should set `send_timeout` to 0 during a send and expect the client to stay connected.

@@ -1,15 +1,24 @@
 // Per-client outboxes: the frames waiting for one socket, the writer that sends them in order,
-// the send timeout, and the disconnection of a client whose outbox passes its bound or whose
-// send does not finish in time.
+// the send timeout, the longest wait, and the disconnection of a client whose outbox passes its
+// bound, whose send does not finish in time or whose frames wait too long.
 #include "parlune.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace parlune {
 
-// -- outboxes. An outbox is a dict: "socket", "frames" (a list, sent from index "head"), "bytes"
-// and "count" pending, "task" (its writer while one runs), "timer", "started" (when the send in
-// progress began, or None). A client is over its bound when what waits behind the frame being
-// written (or, with no send in progress, behind the one written next) passes a bound: one frame
-// larger than the byte bound goes out whole to a client that reads.
+// -- outboxes. An outbox is a dict: "socket", "frames" (a list, sent from index "head"), "queued"
+// (a list beside "frames", with the same indexes: when each frame was queued), "bytes" and "count"
+// pending, "task" (its writer while one runs), "timer", "due" (the time "timer" is set for),
+// "started" (when the send in progress began, or None). A client is over its bound when what waits
+// behind the frame being written (or, with no send in progress, behind the one written next)
+// passes a bound: one frame larger than the byte bound goes out whole to a client that reads.
+//
+// The limit "max_wait" of "outbox_limits" (seconds; off when absent, zero or below) bounds the
+// wait itself: a client that finishes every send within "send_timeout" can still fall minutes
+// behind while its backlog stays small. It is disconnected once the first frame waiting behind
+// the send in progress has waited that long.
 
 double limit_of(py::handle limits, const char *name, double fallback) {
     PyObject *v = PyDict_GetItem(limits.ptr(), qd::K(name).ptr());  // borrowed
@@ -61,7 +70,9 @@
     if (PyDict_SetItem(dead.ptr(), object_id(socket).ptr(), r.ptr()) < 0) throw py::error_already_set();
 }
 
+// Leaves nothing waiting: how a new outbox starts, and what becomes of a disconnected one.
 void drop_backlog(py::dict outbox) {
+    outbox[QD_K("queued")] = py::list();
     outbox[QD_K("frames")] = py::list();
     outbox[QD_K("head")] = 0;
     outbox[QD_K("bytes")] = 0;
@@ -131,29 +142,70 @@
     task2.attr(QD_K("add_done_callback"))(G("closing_tasks").attr(QD_K("discard")));
 }
 
-// The send timeout: when it fires while a send is still in progress since before the timeout,
-// the client is disconnected; otherwise it is set again for the rest of the time.
-void arm_timer(py::dict outbox, double delay);
-
+// The time (on the clock of monotonic()) at which a limit that does not apply is passed.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+double send_timeout_of(py::handle limits) { return limit_of(limits, "send_timeout", 30.0); }
+
+double max_wait_of(py::handle limits) { return limit_of(limits, "max_wait", 0.0); }
+
+// When the send in progress will have taken too long; between two sends, counted from now.
+double send_due(py::dict outbox, py::handle limits) {
+    double timeout = send_timeout_of(limits);
+    if (timeout <= 0) return NEVER;
+    py::object started = outbox[QD_K("started")];
+    if (started.is_none()) return monotonic() + timeout;
+    return py::cast<double>(started) + timeout;
+}
+
+// When the first frame waiting will have waited too long. Frames are queued in order, so none
+// behind it is due sooner.
+double wait_due(py::dict outbox, py::handle limits) {
+    double max_wait = max_wait_of(limits);
+    if (max_wait <= 0) return NEVER;
+    py::list queued = outbox[QD_K("queued")];
+    Py_ssize_t head = py::cast<Py_ssize_t>(outbox[QD_K("head")]);
+    if (head >= (Py_ssize_t)queued.size()) return NEVER;
+    return py::cast<double>(queued[head]) + max_wait;
+}
+
+// Sets the outbox's one timer for whichever limit is passed first. A timer that fires no later
+// than that stays as it is: the check sets it again for the rest of the time.
+void arm_timer(py::dict outbox, py::handle limits) {
+    double due = std::min(send_due(outbox, limits), wait_due(outbox, limits));
+    if (due == NEVER) return;
+    if (!outbox[QD_K("timer")].is_none()) {
+        if (py::cast<double>(outbox[QD_K("due")]) <= due) return;
+        stop_timer(outbox);
+    }
+    double delay = std::max(due - monotonic(), 0.0);
+    py::object loop = G("asyncio").attr(QD_K("get_running_loop"))();
+    outbox[QD_K("timer")] = loop.attr(QD_K("call_later"))(delay, G("_check_send_timeout"), outbox);
+    outbox[QD_K("due")] = due;
+}
+
+// The timer's check: when the send in progress has passed the send timeout, or the first frame
+// waiting has passed the longest wait, the client is disconnected; otherwise the timer is set
+// again for the rest of the time.
 py::object check_timeout(py::object outbox_obj) {
     py::dict outbox = outbox_obj;
     outbox[QD_K("timer")] = py::none();
     if (outbox[QD_K("task")].is_none() || qd::truthy(outbox[QD_K("dead")])) return py::none();
-    double timeout = limit_of(G("outbox_limits"), "send_timeout", 30.0);
-    py::object started = outbox[QD_K("started")];
-    double left = timeout;
-    if (!started.is_none()) left = py::cast<double>(started) + timeout - monotonic();
-    if (left <= 0) {
-        disconnect(outbox, 1011, "send timed out", py::str("no send finished within {} s").format(py::float_(timeout)));
+    py::object limits = G("outbox_limits");
+    double now = monotonic();
+    if (send_due(outbox, limits) <= now) {
+        disconnect(outbox, 1011, "send timed out",
+                   py::str("no send finished within {} s").format(py::float_(send_timeout_of(limits))));
+    } else if (wait_due(outbox, limits) <= now) {
+        py::object count = outbox[QD_K("count")];
+        py::object bytes = outbox[QD_K("bytes")];
+        disconnect(outbox, 1008, "outbox over its bound",
+                   py::str("{} frames, {} bytes pending, the first for {} s or more")
+                       .format(count, bytes, py::float_(max_wait_of(limits))));
     } else {
-        arm_timer(outbox, left);
+        arm_timer(outbox, limits);
     }
     return py::none();
-}
-
-void arm_timer(py::dict outbox, double delay) {
-    py::object loop = G("asyncio").attr(QD_K("get_running_loop"))();
-    outbox[QD_K("timer")] = loop.attr(QD_K("call_later"))(delay, G("_check_send_timeout"), outbox);
 }
 
 // The writer of one outbox: sends its frames in order until none is left.
@@ -181,8 +233,10 @@
         frames[head] = py::none();
         ++head;
         if (head >= 64 && head * 2 >= (Py_ssize_t)frames.size()) {
-            // Sent frames are cut off the front now and then, so the list stays short.
+            // Sent frames are cut off the front now and then, so the lists stay short.
+            py::list queued = outbox[QD_K("queued")];
             if (PySequence_DelSlice(frames.ptr(), 0, head) < 0) throw py::error_already_set();
+            if (PySequence_DelSlice(queued.ptr(), 0, head) < 0) throw py::error_already_set();
             head = 0;
         }
         outbox[QD_K("head")] = head;
@@ -276,8 +330,7 @@
     if (finished) return;  // the writer has let go of the outbox itself
     py::object loop = G("asyncio").attr(QD_K("get_running_loop"))();
     outbox[QD_K("task")] = loop.attr(QD_K("create_task"))(G("_resume_writer")(coro, yielded));
-    double timeout = limit_of(limits, "send_timeout", 30.0);
-    if (timeout > 0 && !qd::truthy(outbox[QD_K("dead")])) arm_timer(outbox, timeout);
+    if (!qd::truthy(outbox[QD_K("dead")])) arm_timer(outbox, limits);
 }
 
 // A socket that can write a frame at once (`send_now(frame)`, true when written) takes a frame
@@ -310,12 +363,10 @@
         // Nothing waits for this socket: a frame it can take now goes now.
         if (sent_at_once(socket, frame)) return;
         outbox[QD_K("socket")] = socket;
-        outbox[QD_K("frames")] = py::list();
-        outbox[QD_K("head")] = 0;
-        outbox[QD_K("bytes")] = 0;
-        outbox[QD_K("count")] = 0;
+        drop_backlog(outbox);
         outbox[QD_K("task")] = py::none();
         outbox[QD_K("timer")] = py::none();
+        outbox[QD_K("due")] = py::none();
         outbox[QD_K("started")] = py::none();
         outbox[QD_K("dead")] = false;
         if (PyDict_SetItem(outboxes.ptr(), key.ptr(), outbox.ptr()) < 0) throw py::error_already_set();
@@ -326,7 +377,10 @@
         size = 0;
     }
     py::list frames = outbox[QD_K("frames")];
+    py::list queued = outbox[QD_K("queued")];
+    py::object now = py::float_(monotonic());  // read first: the two lists grow together
     frames.append(frame);
+    queued.append(now);
     Py_ssize_t bytes = py::cast<Py_ssize_t>(outbox[QD_K("bytes")]) + size;
     Py_ssize_t count = py::cast<Py_ssize_t>(outbox[QD_K("count")]) + 1;
     outbox[QD_K("bytes")] = bytes;
@@ -362,6 +416,10 @@
     if (running.is_none() || (!PyBool_Check(running.ptr()) && qd::truthy(running.attr(QD_K("done"))()))) {
         outbox[QD_K("task")] = false;  // to be started
         starting.append(outbox);
+    } else if (!PyBool_Check(running.ptr()) && max_wait_of(limits) > 0) {
+        // The timer may be set for the send in progress alone: a frame that begins to wait
+        // behind it can be due sooner. (A writer still to be started sets the timer itself.)
+        arm_timer(outbox, limits);
     }
 }
 
